The follow soak client only notes whether a stream carried some appended line. A server that skips lines, repeats them or delivers them out of order therefore still passes the run. It should check the line numbers in every follow response answered 200 as the response arrives, and report each break in the numbering as an error. Lines left in the file by an earlier run must not raise false errors. A response whose chunked framing is broken, or whose head never ends, should also be an error and end that request. The output should state how many appended lines were checked.

The client writes numbered lines into the followed file, one about every 20 ms, in the form "appended N at T s". It then almost ignores the numbers. When a request ends, account searches the kept bytes for "appended " and adds one to with_appended_lines if the text is there. That proves that following works at all, but says nothing about whether the stream was correct.

Take a response that carries lines 40, 41 and 43. Under the present code the search finds "appended ", the request counts as one that saw appended lines, and no error is recorded. If nothing else goes wrong the program returns 0. A stream that carries 40, 41, 41 gets the same verdict. Losing or repeating lines while many followers come and go is exactly the kind of defect a soak client should catch, and the numbers needed to catch it are already in the file.

The check cannot simply be added to account, because the bytes are no longer all there. Once r.in exceeds 65536 bytes, the read loop keeps the first 4096 and the last 4096 bytes. A response of 70000 bytes loses 61808 from the middle, so a numbering check on the remainder would report a gap that the client made itself. The check therefore has to run as the bytes arrive, and only the small undecided remainder should be kept.

The second obstacle is framing. A response of unknown length over HTTP/1.1 is probably chunked, and a chunk boundary may fall anywhere, even inside a number. If "appended 12" ends one chunk and "3 at 2.5 s" starts the next, the raw bytes hold "appended 12", then CRLF, a size line and "3 at". A raw scan would read 12 where the line says 123. So I decode the chunks first and scan only the decoded text. A response without that transfer encoding is taken as plain bytes until the connection ends.

I keep r.in as the head plus whatever raw bytes are still undecoded. The head is never erased, so head_ok can go on testing r.in for the status line, and account keeps its distinction between requests answered 200 and the others. decode_body moves body bytes into a separate string, and check_lines removes the part it has dealt with. What remains there is normally a few characters that could begin "appended ", or a line whose number may still go on.

That last case matters for the scan itself. If the decoded text stops right after "appended 12", the next read may bring another digit. check_lines therefore accepts a number only when some character follows it, and otherwise waits with the text kept from the mark onwards. If the client leaves at that moment, the unfinished line is not counted and raises no error, which is right because the client caused the cut.

The rule is that each number is one more than the number before it in the same response. The first number of a response is accepted whatever it is. It is tempting to compare it with the count of lines appended when the request started, but the server opens the file a little later, and lines written in between may legitimately be absent when the request asks for no tail. Only the order within one response is certain.

There is one legitimate break. The file is opened for appending, so it can still hold lines of an earlier run, and a request with a tail may receive 998, 999 and then 0. I accept 0 after any number for this reason. The alternative is to put a run identifier into each line, but that changes the text written to the file for a rare case. The price is that a repeated line 0 goes unnoticed, which I find acceptable.

After a break, the comparison continues from the number just received. With 40, 41, 43, 44 this gives one error at 43 and none at 44. With 40, 41, 40, 41 it gives one error at the second 40. Each break therefore counts once, rather than once for every line that follows it. A number above the expected one is reported as missing lines, and a number not above the last one as a repeat or wrong order, because those two probably point to different faults in the server.

Broken framing needs its own outcome. If a chunk size is not a hexadecimal number, or the data of a chunk is not followed by CRLF, the rest of the response cannot be interpreted. The client then records an error, accounts for the request if it has not been accounted already, and closes it with an RST. Since the old trimming goes away, I also need a bound on undecoded bytes. A head or a size line still unfinished after more than 65536 bytes is treated as broken in the same way.

read_available can append data and return false in the same call, when the last bytes arrive together with the end of the stream. Decoding and checking therefore come before the branch that handles the end, so that the last lines are examined too. This also covers half-closed requests. account has already run for those, but their streams may go on for a while, and the lines in them must be in order as well.

with_appended_lines now depends on whether a request had received a numbered line, instead of on a search in the kept bytes. The results should agree except at the margin. A mark split by a chunk boundary is now recognised, while a mark whose number has not fully arrived no longer counts. I also use one constant for the mark in both the writer and the scanner, so the two cannot drift apart, and the text written to the file stays the same.

The number of checked lines goes on a line of its own, lines_checked=, just before the existing requests= line. Without it, a run in which only one line per request was recognised would look as clean as a run in which thousands were verified. I leave the wording of the existing summary alone, since a script may read it. The exit status needs no change, because the program already exits with 1 when any error was counted.

A test should feed responses split at every byte position and expect the same verdict each time, since the decoder and the scanner both carry state between reads. It should pin down 40, 41, 43 as one error, 40, 41, 41 as one error, 998, 999, 0, 1 as none, and a chunk size of "zz" as broken framing. One assumption still has to be checked against the server: that each followed line appears once in the response, with its number directly after "appended ". The present search already relies on the first part of that text arriving literally.

@@ -1,13 +1,19 @@
 // Viewer follow-mode churn: keeps many "stream=on" requests open on a file that grows, and ends each
 // after a short while the way clients leave: an RST, a FIN, or a half-close that waits for the server
-// to finish the response.
+// to finish the response. The appended lines are numbered, and each stream is checked to carry them
+// in order, without a gap or a repeat.
 #include <sys/epoll.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "soak_net.h"
@@ -32,6 +38,17 @@
 // bare FIN, while HALF_CLOSE only shuts the write side and waits for the server to end the stream.
 enum class Leave { RESET, FIN, HALF_CLOSE };
 
+// What the next undecoded bytes of a response are. PLAIN is a body without chunks, which runs until
+// the connection ends; IGNORED is whatever follows the last chunk, or the body of an answer other
+// than 200.
+enum class Framing { HEAD, PLAIN, CHUNK_SIZE, CHUNK_DATA, CHUNK_END, IGNORED };
+
+// Starts every appended line; the line's number follows directly.
+constexpr std::string_view LINE_MARK = "appended ";
+
+// A head or a chunk size still unfinished after this many bytes counts as broken framing.
+constexpr std::size_t MAX_UNDECODED = 65536;
+
 // One slot of the pool, reused in place because its index is stored in the epoll event data;
 // deadline is set only once the request is half-closed.
 struct Request {
@@ -39,7 +56,15 @@
     bool active = false;
     bool half_closed = false;
     Leave leave = Leave::RESET;
+    // The response head, which stays, followed by the raw bytes not decoded yet.
     std::string in;
+    Framing framing = Framing::HEAD;
+    std::size_t head_size = 0;   // set once the head is complete
+    std::size_t chunk_left = 0;  // bytes of the current chunk still to come
+    // Decoded body not searched yet: at most the beginning of an appended line between two reads.
+    std::string text;
+    std::uint64_t lines = 0;      // appended lines received
+    std::uint64_t last_line = 0;  // number of the latest one, valid when lines > 0
     std::string outbox;
     Clock::time_point leave_at;
     Clock::time_point deadline;
@@ -49,8 +74,10 @@
     std::uint64_t requests = 0;
     std::uint64_t answered_200 = 0;
     std::uint64_t left_before_answer = 0;
-    // Counted only for requests answered 200 whose kept bytes contain an appended line.
+    // Counted only for requests answered 200 that had received an appended line when they left.
     std::uint64_t with_appended_lines = 0;
+    // Appended lines received over all requests, those after a half-close included.
+    std::uint64_t lines_checked = 0;
     std::uint64_t half_close_ended_by_server = 0;
     std::map<std::string, std::uint64_t> errors;
 };
@@ -79,6 +106,111 @@
 // The response head must say 200.
 bool head_ok(const std::string& in) { return in.rfind("HTTP/1.1 200 ", 0) == 0; }
 
+// Whether a complete head announces a chunked body; the case of the header does not matter.
+bool is_chunked(std::string head) {
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::size_t field = head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos) {
+        return false;
+    }
+    const std::size_t begin = field + 2;
+    return head.substr(begin, head.find("\r\n", begin) - begin).find("chunked") != std::string::npos;
+}
+
+// Moves the body bytes that have arrived from `in` to `text`, without the chunk framing; false when
+// the framing is broken. Bytes that cannot be decided yet stay in `in` for the next call.
+bool decode_body(Request& r) {
+    if (r.framing == Framing::HEAD) {
+        const std::size_t end = r.in.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return r.in.size() <= MAX_UNDECODED;
+        }
+        r.head_size = end + 4;
+        if (!head_ok(r.in)) {
+            r.framing = Framing::IGNORED;
+        } else {
+            r.framing = is_chunked(r.in.substr(0, r.head_size)) ? Framing::CHUNK_SIZE : Framing::PLAIN;
+        }
+    }
+    std::size_t at = r.head_size;
+    while (at < r.in.size()) {
+        const std::size_t left = r.in.size() - at;
+        if (r.framing == Framing::CHUNK_SIZE) {
+            const std::size_t end = r.in.find("\r\n", at);
+            if (end == std::string::npos) {
+                break;
+            }
+            const char* const data = r.in.data();
+            if (std::from_chars(data + at, data + end, r.chunk_left, 16).ec != std::errc{}) {
+                return false;
+            }
+            at = end + 2;
+            r.framing = r.chunk_left > 0 ? Framing::CHUNK_DATA : Framing::IGNORED;
+        } else if (r.framing == Framing::CHUNK_DATA) {
+            const std::size_t taken = std::min(r.chunk_left, left);
+            r.text.append(r.in, at, taken);
+            at += taken;
+            r.chunk_left -= taken;
+            if (r.chunk_left == 0) {
+                r.framing = Framing::CHUNK_END;
+            }
+        } else if (r.framing == Framing::CHUNK_END) {
+            if (left < 2) {
+                break;
+            }
+            if (r.in.compare(at, 2, "\r\n") != 0) {
+                return false;
+            }
+            at += 2;
+            r.framing = Framing::CHUNK_SIZE;
+        } else {
+            if (r.framing == Framing::PLAIN) {
+                r.text.append(r.in, at, left);
+            }
+            at = r.in.size();
+        }
+    }
+    r.in.erase(r.head_size, at - r.head_size);
+    return r.in.size() - r.head_size <= MAX_UNDECODED;
+}
+
+// Takes the appended lines out of `text` and checks that each number is one more than the number
+// before it. The first number of a response may be any, and 0 may follow any number, because the
+// file can still hold the lines of an earlier run.
+void check_lines(Request& r, Stats& stats) {
+    std::size_t at = 0;  // the text before it is dealt with
+    for (;;) {
+        const std::size_t mark = r.text.find(LINE_MARK, at);
+        if (mark == std::string::npos) {
+            // The last bytes may be the beginning of a mark.
+            at = std::max(at, r.text.size() - std::min(r.text.size(), LINE_MARK.size() - 1));
+            break;
+        }
+        const char* const last = r.text.data() + r.text.size();
+        std::uint64_t number = 0;
+        const auto [end, code] = std::from_chars(r.text.data() + mark + LINE_MARK.size(), last, number);
+        if (end == last) {
+            // The number may go on in the next bytes.
+            at = mark;
+            break;
+        }
+        at = static_cast<std::size_t>(end - r.text.data());
+        if (code != std::errc{}) {
+            continue;
+        }
+        if (r.lines > 0 && number != 0 && number != r.last_line + 1) {
+            ++stats.errors[number > r.last_line ? "appended lines missing from a follow stream"
+                                                : "appended line repeated or out of order in a follow stream"];
+        }
+        r.last_line = number;
+        ++r.lines;
+        ++stats.lines_checked;
+    }
+    r.text.erase(0, at);
+}
+
 }  // namespace
 
 // Each pass appends a line to the file every 20 ms while starting, refills free slots, ends the
@@ -114,9 +246,8 @@
             return;
         }
         ++stats.answered_200;
-        // The appended lines have the form "appended N at T s", so finding "appended " means the
-        // follow stream carried at least one of them.
-        stats.with_appended_lines += r.in.find("appended ") != std::string::npos ? 1 : 0;
+        // The lines themselves were counted and checked by check_lines as they arrived.
+        stats.with_appended_lines += r.lines > 0 ? 1 : 0;
     };
 
     std::vector<epoll_event> events(1024);
@@ -124,7 +255,7 @@
         const auto now = Clock::now();
         const bool starting = now < stop_starting;
         if (now >= next_append && starting) {
-            appender << "appended " << appended++ << " at " << soak::seconds_since(start) << " s\n" << std::flush;
+            appender << LINE_MARK << appended++ << " at " << soak::seconds_since(start) << " s\n" << std::flush;
             next_append = now + 20ms;
         }
         // Counts active slots in this pass, half-closed ones included, so the loop keeps running
@@ -190,8 +321,15 @@
             if (!r.active) {
                 continue;
             }
-            // Keep only the head and a little of the body: the lines are only looked for.
-            if (!soak::read_available(r.fd, r.in)) {
+            // The last bytes may come together with the end of the stream, so what was read is
+            // checked before the end is dealt with.
+            const bool still_open = soak::read_available(r.fd, r.in);
+            const bool decoded = decode_body(r);
+            check_lines(r, stats);
+            if (!decoded) {
+                error("follow response with broken framing");
+            }
+            if (!still_open) {
                 // After a half-close the server ending the stream is the expected outcome;
                 // otherwise the server dropped a request the client had not left, which is
                 // accounted first and then counted as an error.
@@ -202,10 +340,13 @@
                     error("server ended a follow request the client still wanted");
                 }
                 finish(r, false);
-            } else if (r.in.size() > 65536) {
-                // Keeps the first 4096 bytes, so head_ok still sees the status line, and the last
-                // 4096; for example 70000 bytes lose 61808 from offset 4096 and leave 8192.
-                r.in.erase(4096, r.in.size() - 8192);
+            } else if (!decoded) {
+                // The rest of the response cannot be interpreted, so the client gives it up; a
+                // half-closed request was accounted when it left.
+                if (!r.half_closed) {
+                    account(r);
+                }
+                finish(r, true);
             }
         }
     }
@@ -221,6 +362,7 @@
     for (const auto& [what, count] : stats.errors) {
         std::printf("  ERROR %s: %llu\n", what.c_str(), static_cast<unsigned long long>(count));
     }
+    std::printf("lines_checked=%llu\n", static_cast<unsigned long long>(stats.lines_checked));
     std::printf("requests=%llu\n", static_cast<unsigned long long>(stats.requests));
     // Exits with 1 when any error was counted, whatever the other totals.
     return stats.errors.empty() ? 0 : 1;
